The sea textures for the three roughest states (Rough, Very Rough and High) lose their wave shape. Their crests and troughs overshoot the grey range and get cut off, leaving flat patches of pure white and pure black in the water's alpha texture. Every sea state should keep its full ripple shape within the range and still look rougher than the one before, in even steps. Calm should stay as it is today. Smooth to Moderate may become somewhat fainter to make room. File names, picture size, ripple pattern and the sixteen-frame loop must not change.

`sea_frame` adds two sine trains, the second at half height, into `h`, multiplies the sum by `amp` and centres it on a grey of 0.5. The sum can lie anywhere between -1.5 and 1.5. The grey `g` is then forced into 0 to 1 with `fmin` and `fmax`, so anything beyond that range becomes pure black or pure white.

The cause is that `amp` grows as 0.05 plus 0.06 per sea state without regard to that limit of 1.5. The picture only has room for an `amp` of one third, because 1.5 times one third is the 0.5 available on each side of mid grey. State 4 has an `amp` of 0.29 and still fits. State 5 has 0.35, state 6 has 0.41 and state 7 has 0.47, so all three overshoot. In state 7 every pixel whose `h` is above about 1.06 or below about -1.06 is clamped.

The overshoot really occurs on the pixel grid. In frame 0, at x 16 and y 8, the arguments of both sines come to a quarter turn, after whole turns are dropped, so `h` is 1.5. At x 16 and y 24 both come to three quarters of a turn, so `h` is -1.5. For state 7 the unclamped greys there are 1.205 and -0.205, which are written as 1 and 0.

The neighbouring pixel shows why this matters. At x 15 and y 8 the sum is about 1.414, which gives 1.165 in state 7 and is also written as 1. The crest and the slope beside it therefore share one value, and the top of the wave becomes a plateau. A higher state should give stronger waves, but past state 4 part of the extra strength only widens these patches.

I want the limit to be explicit instead of hidden in the clamp. I divide the sum of the trains by the greatest sum they can reach, so that the ripple height runs from -1 to 1, and I give each sea state a contrast, meaning the share of the grey range that its ripples span. The grey becomes 0.5 plus half the contrast times the height. Any contrast up to 1 then fits by construction, and `fmin` and `fmax` have nothing left to do.

For the values I keep the calm sea where it is. Today's `amp` of 0.11 times 1.5 gives a swing of 0.165 around mid grey, which is a contrast of 0.33. Steps of 0.11 then bring the seventh state to 0.99, just below the limit, which also leaves room for float rounding in the sines and the division. The extreme greys of the High state become 0.995 and 0.005, and the pixel at x 15 and y 8 becomes about 0.967, so the crest keeps its slope. In the Calm state the crest is 0.665 both before and after.

The cost is that states 2 to 4 become fainter although they do not overshoot today. The crest of state 4 goes from 0.935 to 0.83, for example. I considered leaving those states alone and squeezing only the last three into the remaining space. State 4 already uses 0.87 of the range, so the three states above it would differ by only about 0.04 each and would be hard to tell apart. Lowering the upper limit of `amp` to one third has a worse result, because states 5 to 7 would become identical. Even steps across all seven states keep the order readable.

The contrast belongs to a state just as its folder name does, so I keep both in one table entry instead of a formula on the state number. `sea_frame` then takes the entry itself, and the caller passes `sea_states[s - 1]` and reads the folder from the same element. The folder strings stay exactly as they are, since the program probably looks the textures up by those paths. A `static_assert` on the last entry catches a contrast above 1 for the roughest sea at compile time.

The two trains also become a small table holding their whole waves across and up, their drift and their height. The divisor is then summed from the same heights as the sine terms, so changing a height later cannot bring the overshoot back. The wave counts 2 and 1, and -1 and 3, reproduce the present arguments of the two sines. Because they are whole numbers, the picture still tiles.

The drift counts are 1 and -2, matching the present `phase` and `-2 * phase`. Both are whole numbers of waves over sixteen frames, so the loop still closes. The comment above `sea_frame` says that each frame moves the trains a sixteenth of a wavelength, but that holds only for the first train, as the second moves two sixteenths. Since I rewrite that comment anyway, I describe the drift per train and leave the motion itself unchanged.

A test should pin down frame 0 of each state. The pixels at x 16 with y 8 and y 24 should hold the brightest and darkest greys, strictly inside the range before conversion to bytes, and the brightest value should rise with every state. For the High state, the pixel at x 15 and y 8 should be darker than its neighbour at x 16, which fails today. Comparing the Calm state with its present output is also useful, with a tolerance of one byte step, because the arithmetic is ordered differently and a value may round the other way.

@@ -1,8 +1,8 @@
 // The fixed textures of world start-up:
 //   "Resources/bitmaps/terrain/water/<n> <state>/sea01.png" .. "sea16.png"
 //       for the seven sea states: grey ripples (the water's alpha texture),
-//       rougher with the sea state, one step of their drift per frame, so
-//       that the sixteen frames loop
+//       rougher with the sea state but never cut off at black or white, one
+//       step of their drift per frame, so that the sixteen frames loop
 //   "Resources/bitmaps/world/maps/"
 //       nrt_land, nrt_water, nrt_airport   flat map colours
 //       sec_land                           height colours, s = height / 9144 m
@@ -21,24 +21,62 @@
 namespace
 {
 
-const char* const sea_states[7] = {"1 Calm",  "2 Smooth",     "3 Slight", "4 Moderate",
-                                   "5 Rough", "6 Very Rough", "7 High"};
+// A sea state: its folder and the contrast of its ripples, the share of the
+// range from black to white that they span. At a contrast of 1 the highest
+// crest is white and the lowest trough black; above it they would be cut off.
+struct sea_state {
+    const char* folder;
+    float contrast;
+};
+constexpr sea_state sea_states[7] = {
+    {"1 Calm", 0.33f},
+    {"2 Smooth", 0.44f},
+    {"3 Slight", 0.55f},
+    {"4 Moderate", 0.66f},
+    {"5 Rough", 0.77f},
+    {"6 Very Rough", 0.88f},
+    {"7 High", 0.99f},
+};
+static_assert(sea_states[6].contrast <= 1.0f, "the roughest sea must fit the grey range");
 const int sea_px = 32;
 const float two_pi = 6.2831853f;
 
-// Frame f (0..15) of sea state s (1..7): two crossing ripple trains whose
-// strength grows with the state; each frame moves them a sixteenth of a
-// wavelength.
-art_image sea_frame(int s, int f)
+// A train of ripples: whole waves across and up the picture, so that it
+// tiles; whole waves of drift over the sixteen frames, so that they loop;
+// and its height relative to the other trains.
+struct ripple_train {
+    int across, up;
+    int drift;
+    float height;
+};
+const ripple_train ripple_trains[] = {
+    {2, 1, 1, 1.0f},
+    {-1, 3, -2, 0.5f},
+};
+
+// Height of the crossing trains at (u, v), one turn being the picture's
+// side: their sum over the greatest sum they can reach, so -1 to 1.
+float ripple_height(float u, float v, float phase)
+{
+    float sum = 0, most = 0;
+    for (const ripple_train& r : ripple_trains) {
+        sum += r.height * std::sin(r.across * u + r.up * v + r.drift * phase);
+        most += r.height;
+    }
+    return sum / most;
+}
+
+// Frame f (0..15) of a sea state: the ripples around mid grey, as strong as
+// the state's contrast; each frame moves a train by a sixteenth of its drift.
+art_image sea_frame(const sea_state& sea, int f)
 {
     art_image img = ART_image(sea_px, sea_px, ART_rgb(0, 0, 0));
-    const float amp = 0.05f + 0.06f * s;
     const float phase = two_pi * f / 16;
     for (int y = 0; y < sea_px; ++y)
         for (int x = 0; x < sea_px; ++x) {
             const float u = two_pi * x / sea_px, v = two_pi * y / sea_px;
-            const float h = std::sin(2 * u + v + phase) + 0.5f * std::sin(3 * v - u - 2 * phase);
-            const float g = std::fmin(1.0f, std::fmax(0.0f, 0.5f + amp * h));
+            const float h = ripple_height(u, v, phase);
+            const float g = 0.5f + 0.5f * sea.contrast * h;
             ART_put(&img, x, y, ART_rgb(g, g, g));
         }
     return img;
@@ -77,12 +115,12 @@
     std::string err;
     for (int s = 1; s <= 7 && err.empty(); ++s) {
         const std::string folder =
-            std::string("Resources/bitmaps/terrain/water/") + sea_states[s - 1];
+            std::string("Resources/bitmaps/terrain/water/") + sea_states[s - 1].folder;
         if (MKDEMO_mkdirs(ctx, folder) != 0) return 1;
         for (int f = 1; f <= 16 && err.empty(); ++f) {
             char name[sizeof "/sea-2147483648.png"]; // room for any int
             snprintf(name, sizeof name, "/sea%02d.png", f);
-            ART_write_png(ctx.out + folder + name, sea_frame(s, f - 1), 0, &err);
+            ART_write_png(ctx.out + folder + name, sea_frame(sea_states[s - 1], f - 1), 0, &err);
         }
     }
     const std::string maps = "Resources/bitmaps/world/maps/";
